The usage arithmetic should stop treating the unknown marker as a number of bytes. Today an unknown last sample or base counts as a counter drop, an unknown sample or counter gives a huge carry or usage, and an unknown carry wraps round to a small, plausible figure. Large known carries can wrap in the same way.

An unknown sample should count as no sample, an unknown carry should leave the result unknown, and an unknown quota should count as no quota. Sums with a known carry should stop just below the marker. Results for ordinary counts must stay the same.

The comment at the top of the file promises that the unknown marker is tested before any arithmetic, because it would otherwise count as a huge number of bytes. The quota functions do test the total in that way. carryAtRestart, counterDrop, cycleUsage and lastRunUsage do not: they check whether an optional holds a value, and then subtract or compare whatever is in it. An optional that holds UnknownByteCount passes that check.

The type makes this easy to miss. There are two ways to say that a count is absent, an empty optional and the value with all 64 bits set, and these functions only recognise the first. The callers build the optionals with a helper called count, which probably reads saved settings, so I can't assume that a stored marker is always turned into an empty optional before it arrives here.

counterDrop has the most lasting effect, because its result is meant to be persisted. Take a counter of 500, a last sample of UnknownByteCount, a base of 400 and a carry of 50. The test counter < *lastSample is true, so a drop is reported although the counter never went down. According to its header, a drop adds what was measured up to the last sample to the carry and restarts the base at zero. That makes the carry 50 plus UnknownByteCount minus 400, which is 18446744073709551265.

In the next call to cycleUsage, with base 0 and counter 500, the addition of that carry wraps and gives 149. The correct figure is 150, so the damage is nearly hidden while a sample exists. As soon as haveSample is false, the carry is returned alone and the user sees the huge figure. With the new test the unknown last sample is ignored, no drop is reported, and cycleUsage gives 500 - 400 + 50, which is 150.

An unknown base is the milder form of the same mistake. It is larger than every known counter, so belowBase is true and a drop is reported, which resets the base to zero and makes the whole counter count as usage of this cycle. I want counterDrop to ignore it. cycleUsage already does something sensible with such a base: *base <= counter fails, so it reports the carry and asks for the base to be lowered to the counter. I keep that path, because it repairs the stored value.

This is why I don't simply convert every marker into an empty optional on entry. In cycleUsage an empty base means that the whole counter belongs to the cycle, which would overstate the usage when the base is merely unknown. In lastRunUsage an empty last count returns unknown without a replacement, whereas a marker there now gives 0 and a value to store. The unknown test therefore has to be applied per argument, according to what that argument means.

For an unknown counter the meaning is clear: there is no sample. With base 500, carry 50 and haveSample true, cycleUsage returns 18446744073709551165 today. It should take the same branch as haveSample being false and return the carry of 50, with no new base. lastRunUsage should return UnknownByteCount in that case, just as it does before the first sample. Today a last count of 100 gives UnknownByteCount - 100, which no later comparison with the marker can recognise.

carryAtRestart follows the same rule for its current value. If the current count is unknown, nothing was measured, and the old carry is returned as it is. Once current is known to be a real count, cur >= b also rules out an unknown base, so the subtraction can't involve the marker. The example in the comment, 700, 500 and 100, still gives 300.

An unknown carry needs a decision. Treating it as zero would report a total that silently leaves out the bytes before the restart. Today cycleUsage already returns such a carry unchanged when there is no sample, but a counter of 700 with base 400 turns it into 299, because 300 plus the marker wraps. I prefer that a sum with an unknown part is unknown. The badge and the quota alert already return 0 for an unknown total, so they cope with that result.

Known counts can also overflow in these sums. A carry of 18446744073709551600 plus 300 measured bytes gives 284 today. projectedBytes already has an answer for this situation: it saturates one below the unknown value. I want the carry sums to use the same limit, so the result becomes 18446744073709551614. A single addition helper can hold both rules, and a named constant lets projectedBytes share the limit without changing its result. The helper must compare before it adds, since checking afterwards would miss a sum that lands exactly on the marker.

The saturation has one consequence to be aware of. If a store already holds an oversized carry from a false drop, today's wrapping roughly cancels it, while the new sum reports the limit until that carry is replaced. I still think that is right, because the value can't be told apart from a large known count here, and correct-looking output that depends on two errors cancelling is fragile.

The quota checks test the total but not the quota. An unknown quota goes into the division as about 2^64, so an ordinary total gives a ratio near zero and the outcome happens to be right. A total of 2^63 would give 0.5, which is a badge of 50 and a 50 alert if that level is armed. An unknown quota should count as no quota in both functions. They already share the same three conditions in a different order, so one predicate can serve both, and I leave the float comparisons and the rounding alone.

The helpers belong in an unnamed namespace in this source file, since no caller needs them and the declared signatures don't have to change. The comments need care as well: the claim in the top comment should describe what the functions really do, including the limit for carry sums, and the places that still accept an unknown stored base or last count should say why.

Tests should pin down each argument separately. For counterDrop, I would check an unknown last sample and an unknown base with a normal counter, and a real drop with an unknown base, which must keep the old carry. For cycleUsage, I would check an unknown counter, an unknown carry, a carry sum that overflows, and one that would equal the marker exactly. lastRunUsage needs an unknown counter and an unknown last count, where the second still gives 0 and the counter to store. An unknown quota with a total of 2^63 covers the alert and the badge.

@@ -2,8 +2,9 @@
  * Turns raw byte counters, bases, carries and quotas into the usage figures, alert choices and
  * badge value of the model, with each result depending on the arguments alone. Nothing is stored
  * here: when a saved base, carry or date has to change, the new value comes back in the result and
- * the caller has to persist it. The unknown marker is tested before any arithmetic, because it
- * would otherwise count as a huge number of bytes.
+ * the caller has to persist it. The unknown marker is kept out of every sum and difference, because
+ * it would otherwise count as a huge number of bytes. Sums with a carry stop just below the marker,
+ * so that large known counts neither wrap round nor read as unknown.
  */
 #include "usage/model/UsageArithmetic.h"
 
@@ -12,21 +13,59 @@
 
 namespace quovan {
 
+namespace {
+
+// The largest value that is still a count; the next one is the unknown marker.
+constexpr ByteCount LargestByteCount = UnknownByteCount - 1;
+
+// A count can be missing in two ways: as an empty optional or as the unknown marker.
+bool isKnown(std::optional<ByteCount> count)
+{
+    return count && *count != UnknownByteCount;
+}
+
+// The sum of two counts. An unknown part makes the sum unknown; known parts saturate at the largest
+// count. The comparison comes before the addition, because a sum that has wrapped or has landed on
+// the marker can no longer be told from a good one.
+ByteCount addCounts(ByteCount a, ByteCount b)
+{
+    if (!isKnown(a) || !isKnown(b))
+        return UnknownByteCount;
+    if (a > LargestByteCount - b)
+        return LargestByteCount;
+    return a + b;
+}
+
+// Whether the total can be set against the quota: both are known and the quota is not zero.
+bool quotaApplies(ByteCount total, std::optional<ByteCount> quota)
+{
+    return isKnown(total) && isKnown(quota) && *quota != 0;
+}
+
+} // namespace
+
 ByteCount carryAtRestart(std::optional<ByteCount> current, std::optional<ByteCount> base,
                          std::optional<ByteCount> oldCarry)
 {
-    const ByteCount cur = current.value_or(0);
+    const ByteCount carry = oldCarry.value_or(0);
+    // Without a known current value nothing was measured, and only the old carry is left.
+    if (!isKnown(current))
+        return carry;
+    const ByteCount cur = *current;
     const ByteCount b = base.value_or(0);
-    // The comparison keeps the unsigned subtraction from wrapping. With current 700, base 500 and
-    // carry 100 the result is 300; without a current value only the old carry is left.
-    return oldCarry.value_or(0) + (current && cur >= b ? cur - b : 0);
+    // The comparison keeps the unsigned subtraction from wrapping. It also rules out an unknown
+    // base, which is above every known count. With current 700, base 500 and carry 100 the result
+    // is 300.
+    return addCounts(carry, cur >= b ? cur - b : 0);
 }
 
 CounterDrop counterDrop(ByteCount counter, std::optional<ByteCount> lastSample, std::optional<ByteCount> base,
                         std::optional<ByteCount> carry)
 {
-    const bool belowBase = base && counter < *base;
-    const bool belowLast = lastSample && counter < *lastSample;
+    // An unknown base or last sample is above every known counter, but that is no sign of a drop.
+    // An unknown counter is below neither value, so it does not count as a drop either.
+    const bool belowBase = isKnown(base) && counter < *base;
+    const bool belowLast = isKnown(lastSample) && counter < *lastSample;
     if (!belowBase && !belowLast)
         return {};
     // The last sample is measured, not the new counter, which has already lost those bytes. Last
@@ -39,23 +78,26 @@
                       bool haveSample)
 {
     const ByteCount c = carry.value_or(0);
-    if (!haveSample)
+    // An unknown counter is no sample: the carry is reported alone and the base stays as it is.
+    if (!haveSample || !isKnown(counter))
         return {c, std::nullopt};
     if (!base)
-        return {counter + c, std::nullopt};
+        return {addCounts(counter, c), std::nullopt};
     if (*base <= counter)
-        return {counter - *base + c, std::nullopt};
+        return {addCounts(counter - *base, c), std::nullopt};
     // Base 500, counter 200 and carry 50 report 50 bytes and ask for a base of 200, so that later
-    // growth counts from there.
+    // growth counts from there. An unknown base also ends up here and is replaced by the counter.
     return {c, counter};
 }
 
 LastRunUsage lastRunUsage(std::optional<ByteCount> last, ByteCount counter, bool haveSample)
 {
-    if (!last || !haveSample)
+    if (!last || !haveSample || !isKnown(counter))
         return {UnknownByteCount, std::nullopt};
     if (*last <= counter)
         return {counter - *last, std::nullopt};
+    // The last count is above the counter, or is itself unknown: either way counting starts again
+    // from the counter.
     return {0, counter};
 }
 
@@ -70,7 +112,7 @@
 
 int chooseQuotaAlert(ByteCount total, std::optional<ByteCount> quota, int state50, int state80, int state100)
 {
-    if (total == UnknownByteCount || !quota || *quota == 0)
+    if (!quotaApplies(total, quota))
         return 0;
     const float x = float(total) / float(*quota);
     // A level that is reached but not armed falls through to the next: at 110% with only the 80
@@ -108,13 +150,13 @@
         return 0;
     // Anything at or past 2^64 saturates just below the unknown value.
     if (projected >= 18446744073709551616.0)
-        return UnknownByteCount - 1;
+        return LargestByteCount;
     return ByteCount(projected);
 }
 
 int badgePercent(std::optional<ByteCount> quota, ByteCount total)
 {
-    if (!quota || *quota == 0 || total == UnknownByteCount)
+    if (!quotaApplies(total, quota))
         return 0;
     const float percent = float(double(total) * 100.0) / float(*quota);
     const float rounded = std::roundf(percent);
